Glow trails in the editor fade by fixed steps per drawn frame, so how long they last depends on the repaint rate and cannot be tuned. Let a build set the fade speed through FERNHOLLOW_TRAIL_FADE, keeping today's look when unset and refusing values too small to fade.

The feedback shader picks speed from two literals, .16 where red exceeds green and .03 elsewhere, then subtracts it from each channel and turns the hue by half of it. Both steps are applied once per drawn frame, so a build that repaints at a different rate gets longer or shorter trails, and the only remedy is to rewrite the shader text. The web label is already a build setting, so a second setting beside it fits how this code is configured. Unlike the label, it has a sensible default and should not be mandatory.

I multiply the chosen speed by the setting instead of exposing the two numbers separately. The orange and green trails then keep their ratio, and because the hue turn is derived from speed, the colour change stays in step with the darkening. A uniform would also work, but set the way this code sets its others, it means a lookup and an upload in every frame for a value that is fixed when the plug-in is built. Making the fade follow elapsed time would change today's picture, which is not wanted. Pasting the value into the shader source with JUCE_STRINGIFY avoids both drawbacks, and the surrounding float() accepts a whole number such as 2 as well as 0.5 or 0.5f.

Take a green trail at .15 with no red or blue. Today it loses about .03 per frame and is gone in about five frames. With the setting at 0.5 the step is .015, so it lasts about ten. An orange trail goes from .16 to .08 per frame. When the setting is absent the factor is 1.0 and the steps remain .16 and .03.

Very small values need a limit. The trail buffers probably hold eight bits per channel, so a step below half of 1/255 can round back to the old colour and leave the trail on screen for good. At 0.1 the smaller step is .003, about three quarters of one level, which still rounds to a visible change, so a static_assert refuses anything lower, including zero and negative values. A test should pin down that the default build draws the same fade as now, and that a build at 0.5 compiles its shader and loses about half as much per frame.

@@ -16,6 +16,16 @@
 #ifndef FERNHOLLOW_WEB_LABEL
 #error "FERNHOLLOW_WEB_LABEL: the web address shown in the editor is a build setting"
 #endif
+
+// Optional build setting: how fast the trails fade, as a factor on the steps in the feedback
+// shader. At 0.5 they last about twice as long, at 2 about half as long.
+#ifndef FERNHOLLOW_TRAIL_FADE
+#define FERNHOLLOW_TRAIL_FADE 1.0
+#endif
+
+// The smaller step is .03 a frame. Much below a tenth of that, it would round away in a buffer of
+// 8 bits a channel, and the trails would stay for good.
+static_assert(FERNHOLLOW_TRAIL_FADE >= 0.1, "FERNHOLLOW_TRAIL_FADE: trails need a factor of at least 0.1 to fade");
 
 using namespace juce::gl;
 
@@ -65,8 +75,8 @@
 
 // Per pixel the brighter of new grid and old trail wins, a tie going to the grid. A losing trail
 // fades: where red exceeds green it drops .16 a channel and turns its hue back by .08 of a circle,
-// elsewhere .03 and .015. The steps are per drawn frame, so the repaint rate sets how long trails
-// last.
+// elsewhere .03 and .015, all of them multiplied by FERNHOLLOW_TRAIL_FADE. The steps are per drawn
+// frame, so the repaint rate and that factor set how long trails last.
 const char* const feedback_fragment_source =
     "#version 150 core\n"
     "in vec2 uv;\n"
@@ -86,7 +96,7 @@
     "\tif((main.r+main.g+main.b) >= (feedback.r+feedback.g+feedback.b)) {\n"
     "\t\tfragColor = vec4(main,1);\n"
     "\t} else {\n"
-    "\t\tfloat speed = feedback.r>feedback.g?.16:.03;\n"
+    "\t\tfloat speed = (feedback.r>feedback.g?.16:.03)*float(" JUCE_STRINGIFY(FERNHOLLOW_TRAIL_FADE) ");\n"
     "\t\tfragColor = vec4(hueshift(feedback,speed*-.5)-speed,1);\n"
     "\t}\n"
     "}\n";
